Packing a chip database stops at the first character that database.dat cannot hold and names only that one. A text with several such characters has to be corrected and packed again once for each of them. The error should also name the later ones with their lines, so that one attempt shows what needs correcting. Repeats of a character within a line should be mentioned once, a multi-byte UTF-8 character should not appear as several faults, and a long list should end in a count. When only one fault is found, the message must stay as it is today, and a failed attempt must still give no bytes.

Scramble walks the plain text byte by byte and tests each one with `p >= 0x80 || kTables.unrepresentable[p]`. On the first hit it clears `result.bytes`, builds one message and returns from inside the loop. Whatever follows that byte is never examined, so the caller learns about exactly one character however many the text contains.

That is awkward for someone who maintains the text by hand. Bytes of 0x80 and above usually arrive with pasted text, and pasted text rarely holds just one of them. Each correction only uncovers the next fault, although the loop could have seen them all in the same pass.

Take a text of two lines, `@A!B` and `@C` followed by the bytes 0xC3 0xA9, each ended by a carriage return and a line feed. The character `!` cannot be stored; an existing test already uses it as its bad input. Today the result is "line 1: the character '!' cannot be stored in database.dat", and the second line goes unmentioned. With the change, the same sentence continues with "; also at fault: '\xC3' on line 2".

The opening sentence has to keep its exact wording, because the command-line code and the tests receive `error` as a string and may compare or print it. I therefore only append to it, and only when there is a second fault to name. The test input `$24 EEPROM` followed by `@A!B` has its one fault on line 2, so its message comes out the same before and after. The result also stays a single line of text, which suits a caller that probably prints it after a file name.

The alternative would be to return a list of faults in ScrambleResult and let the caller format it. That means a new member in the header and work in every caller that wants the detail, while the struct already has a string meant for this explanation. Extending the string gives the person packing the file the same information, and the interface stays as it is.

The loop now records a fault and goes on with `continue` instead of returning. It must not store the faulty byte, but the bytes around it are still stored, since a separate scanning mode would add a branch for no benefit. After the loop, a non-empty list of faults clears `result.bytes` and sets the error. The guarantee that no partial output reaches the caller therefore holds as before; only the moment of clearing moves to the end.

Line numbers need care now that the scan continues past a fault. The counter rises after a line feed is stored, and the `continue` skips that step only for faulty bytes. A line feed is below 0x80, and it is not a substitution character, because the header describes those as printable. The counter therefore keeps pace with the text, and later faults get their true lines.

Listing everything without a limit would be unhelpful. If somebody hands a binary image to the packer, almost any byte could be a fault, and the message could grow to many times the size of the input. I name the first eight faults and only count those beyond them. A text with `!` on each of twelve lines gives the usual sentence for line 1, then lines 2 to 8 after "also at fault", and ends with " and 4 more". Today the same text yields the line 1 sentence alone.

Repeats within a line add nothing, since whoever opens that line sees them all. I keep, for each byte value, the last line on which it was at fault, and skip it when that line comes up again. Lines count from 1, so the initial zero in that array can never be mistaken for a real line. The array has a fixed size, which means memory use does not depend on how many faults the text has. The count at the end follows the same rule, so it counts a character once per line and not once per occurrence.

Non-ASCII text needs one more rule. In UTF-8, one accented letter is two bytes, and continuing the scan naively would report 0xC3 and 0xA9 as two separate faults. That would also change the message for a text whose only problem is a single such letter. So a byte from 0x80 to 0xBF that follows a byte of 0xC0 or above, directly or through other such bytes, is treated as part of the same character and not recorded. It is still refused; it just does not get an entry of its own.

I considered a strict UTF-8 decoder and decided against it, because the packer rejects these bytes whether or not they are well formed. The simple rule has a small cost: in a single-byte encoding, 0xC4 followed by 0xB0 is two letters but yields one entry. The line is named all the same, so the place can be found. A stray 0xB0 after an ASCII byte is recorded as its own fault, because no sequence is open at that point.

Formatting moves out of the loop into small helpers in the anonymous namespace. The quoting of a character, with its two hex digits for a non-ASCII byte, is now needed for the first fault and for each later one, so it should exist once. The comment explaining the nibbles moves along with it.

A test should pin down the full message for one fault, for two faults on different lines, and for more than eight. It should also check that `!` twice on one line gives a single mention, that 0xC3 0xA9 alone gives exactly today's sentence, and that 0xB0 0xB5 on one line gives two entries. In every failing case `bytes` must be empty. A clean text should still give an empty error and unscramble to what went in, apart from the carriage return stored before a bare line feed.

@@ -24,6 +24,23 @@
   std::array<bool, 256> unrepresentable{};  // a source that no partner maps back to
 };
 
+// How many faults the error of Scramble names one by one; those beyond are only counted, so a
+// binary image does not give an endless message.
+constexpr std::size_t kNamedFaults = 8;
+
+// A character that cannot be stored, and the line it sits on, counting from 1.
+struct Fault {
+  std::uint8_t character = 0;
+  std::size_t line = 0;
+};
+
+// The faults of one text. A character counts once per line, however often it stands there.
+struct Faults {
+  std::vector<Fault> named;                  // the first kNamedFaults, in the order of the text
+  std::size_t unnamed = 0;                   // how many came after those
+  std::array<std::size_t, 256> last_line{};  // per character, its latest line at fault; 0 is none
+};
+
 // forward starts as the identity and maps each pair's first character to its second; inverse maps
 // each second back to its first. A character is marked unrepresentable when it is some pair's
 // first but no pair's second: Unsubstitute leaves it unchanged, Substitute then turns it into its
@@ -48,6 +65,38 @@
 
 // Built at compile time, so the lookups need no start-up initialisation.
 constexpr Tables kTables = MakeTables();
+
+void AddFault(Faults& faults, std::uint8_t character, std::size_t line) {
+  if (faults.last_line[character] == line) return;
+  faults.last_line[character] = line;
+  if (faults.named.size() < kNamedFaults)
+    faults.named.push_back({character, line});
+  else
+    ++faults.unnamed;
+}
+
+// The character in quotes, as an error shows it.
+std::string Quoted(std::uint8_t character) {
+  // A non-ASCII byte is shown as two hex digits taken from its nibbles: 0xC3 gives 12 then 3,
+  // which prints as "\xC3".
+  if (character >= 0x80)
+    return std::string("'\\x") + "0123456789ABCDEF"[character >> 4] +
+           "0123456789ABCDEF"[character & 15] + "'";
+  return std::string("'") + static_cast<char>(character) + "'";
+}
+
+// The error for a text with at least one fault: a sentence about the first, then the others.
+std::string FaultText(const Faults& faults) {
+  const Fault& first = faults.named.front();
+  std::string text = "line " + std::to_string(first.line) + ": the character " +
+                     Quoted(first.character) + " cannot be stored in database.dat";
+  for (std::size_t i = 1; i < faults.named.size(); ++i) {
+    text += i == 1 ? "; also at fault: " : ", ";
+    text += Quoted(faults.named[i].character) + " on line " + std::to_string(faults.named[i].line);
+  }
+  if (faults.unnamed > 0) text += " and " + std::to_string(faults.unnamed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -77,26 +126,30 @@
   result.bytes.reserve(plain.size());
   std::size_t line = 1;
   std::uint8_t previous = 0;
+  Faults faults;
+  bool in_sequence = false;  // inside a UTF-8 character of several bytes
   for (const std::uint8_t p : plain) {
     if (p == '\n' && previous != '\r') result.bytes.push_back(ScrambleBits(Unsubstitute('\r')));
     previous = p;
+    // The bytes 0x80 to 0xBF after a lead byte belong to its character, which is one fault and not
+    // one per byte.
+    const bool continues = in_sequence && p >= 0x80 && p < 0xC0;
+    in_sequence = p >= 0xC0 || continues;
     if (p >= 0x80 || kTables.unrepresentable[p]) {
-      // On failure the bytes are emptied, so only the error goes back to the caller and no partial
-      // output.
-      result.bytes.clear();
-      // A non-ASCII byte is shown as two hex digits taken from its nibbles: 0xC3 gives 12 then 3,
-      // which prints as "\xC3".
-      result.error =
-          "line " + std::to_string(line) + ": the character '" +
-          (p >= 0x80 ? std::string("\\x") + "0123456789ABCDEF"[p >> 4] + "0123456789ABCDEF"[p & 15]
-                     : std::string(1, static_cast<char>(p))) +
-          "' cannot be stored in database.dat";
-      return result;
+      // The scan goes on, so that one error can name the later faults too.
+      if (!continues) AddFault(faults, p, line);
+      continue;
     }
     result.bytes.push_back(ScrambleBits(Unsubstitute(p)));
     // The line counter goes up only after the line feed itself is stored, so an error names the
     // line its character sits on, counting from 1.
     if (p == '\n') ++line;
+  }
+  if (!faults.named.empty()) {
+    // On failure the bytes are emptied, so only the error goes back to the caller and no partial
+    // output.
+    result.bytes.clear();
+    result.error = FaultText(faults);
   }
   return result;
 }
